The ClotCurve removal cases all start from a curve with two segments, so no segment there ever has neighbours on both sides. A mistake that shows only when a range runs over a whole middle segment, or reaches a third one, would pass unnoticed. Please extend the tests to a three-segment curve. They should cover point lookup, including an empty segment in the middle, and removal within, across and over the middle segment. They should also check that segments outside the removed range keep their start and interval, and that a cut curve survives saving and loading.

The removal table has rows for a range, the expected segment sizes and the expected values, but no column for the curve itself. The test body calls threeAndTwo() and then c.remove(from, count), so every row works on the same two segments. Of those two, the first has no predecessor and the second has no successor. A segment with neighbours on both sides does not occur in the table.

That matters because of what the class promises. The declaration of remove says that a segment left without values is dropped, and that the range goes on at index 0 of the next segment. With two segments this continuation happens at most once within a curve. A loop that carries the remaining count over one boundary correctly but loses it at the second would satisfy every present row.

The row (0,5) comes closest, since it empties both segments and expects no sizes and no values. But nothing follows the second segment, so the row cannot tell whether the range would have gone on correctly or stopped at the right point afterwards. The row (2,2) crosses a boundary, but it takes one value from each side and drops nothing.

I therefore want a second fixture with a third segment. I build it on top of threeAndTwo() by appending a run that starts at 200 with interval 0.5 and holds 30, 31, 32 and 33. The sizes become 3, 2 and 4, which are all different, so a mix-up of segments shows in the sizes as well as in the values. The interval 0.5 is exact in binary, so the expected x values can be compared without a tolerance.

For the removal table I add a curve column and let the body fetch it. The alternative is a second test function with its own table for the longer curve, but that would repeat the loop that gathers sizes and values together with its four comparisons. ClotCurve is already declared as a meta type next to its definition, so it can be a test column without further registration. The price is that each existing row names its curve. The ranges and expectations in those rows stay as they are.

The range (2,4) shows the difference well. On the two-segment curve it can only reach indices 2 to 4, so it would remove 12, 20 and 21 and leave one segment with 10 and 11. On the three-segment curve it removes 12, 20, 21 and 30. The expected sizes are then {2, 3} and the values are 10, 11, 31, 32 and 33. This single row needs a partial cut, a dropped segment and another partial cut, in that order.

The other new rows each take a different position. (3,2) drops exactly the middle segment, and (4,2) crosses only the second boundary, where it leaves three segments of sizes 3, 1 and 3. (0,6) drops two segments and cuts into the third, while (5,4) drops only the last one. (1,7) leaves the values 10 and 33, each in its own segment, so a count that is wrong by one at either end is noticed.

The table compares only sizes and values. A removal that puts the right values under the wrong start or interval would therefore still pass. I do not want to add starts to every row, because the declaration does not say what happens to the start of a segment that loses its first points. A fixed expectation there would turn a guess into a requirement.

What can be stated safely is that a segment outside the range stays equal to what it was. A separate test covers that. After remove(3, 2) the curve must equal one made of the old first and third segments, and the comparison of two curves includes start and interval. After remove(4, 1) all three segments remain, and the outer two must be unchanged. A range that begins at index 9, one past the last point, must leave the whole curve equal to the fixture.

The same test checks the numbering after a removal, because that is how the remaining points are reached. Once the middle segment is gone, index 2 still has x 2.0, and index 3 must give x 200.0 and y 30.0. Before the removal, index 3 is the first point of the middle segment, with x 100.0 and y 20.0. This would expose a lookup that relies on stale offsets.

Lookup on the longer curve gets its own test as well. It walks all nine indices and compares the complete lists of x and y values, so both jumps, from 2.0 to 100.0 and from 102.0 to 200.0, are covered by one comparison. A full walk suits this better than a few chosen indices, because a shift in any segment appears directly. Index 9 must give 0.0 for both, as the class documents for an index outside the curve.

An empty segment in the middle is the lookup case that needs the most care. The class allows a segment without values, and points are numbered across segments, so such a segment takes up no index. I clear the values of the middle segment and expect a size of 7, with index 3 at x 200.0 and y 30.0. A lookup that stops at the empty segment, or returns its start of 100.0, fails here. I leave removal across an already empty segment untested, because the wording about segments left without values does not settle whether such a segment is dropped.

Storage needs only a short addition. The round-trip test already saves and loads curves under different keys, but the curves near that place are not shown to have been shortened first. I save the three-segment curve after remove(2, 4), load it again and expect an equal curve with two segments. It uses patient id 14, so the rows for patient 11 are not involved.

All expectations follow from the documented numbering, the documented removal rule and plain arithmetic on the fixture. Nothing in ClotCurve has to change for this, and the comparisons in the removal test stay in place for both curves. If one of the new rows fails, its name contains the range and the position, so the reader can see at once which boundary is involved.

@@ -32,8 +32,10 @@
 
     void lookup_data();
     void lookup();
+    void lookupAcrossThreeSegments();
     void remove_data();
     void remove();
+    void removeKeepsUntouchedSegments();
     void toType_data();
     void toType();
     void toTypeKeepsOtherCases();
@@ -53,6 +55,7 @@
 
 private:
     static ClotCurve threeAndTwo();
+    static ClotCurve threeTwoFour();
     static int rowCount(int patientId, const QString& item);
 
     QTemporaryDir m_dir;
@@ -78,6 +81,15 @@
     ClotCurve c;
     c.append(0.0, 1.0, {10.0, 11.0, 12.0});
     c.append(100.0, 2.0, {20.0, 21.0});
+    return c;
+}
+
+// The segments of threeAndTwo, then segment 2: x 200, 200.5, 201, 201.5. Segment 1 has a neighbour
+// on both sides, and all three sizes differ.
+ClotCurve tst_ClotCurve::threeTwoFour()
+{
+    ClotCurve c = threeAndTwo();
+    c.append(200.0, 0.5, {30.0, 31.0, 32.0, 33.0});
     return c;
 }
 
@@ -129,39 +141,86 @@
     QCOMPARE(c.y(index), y);
 }
 
+// Walks every index of a three-segment curve, so a wrong offset in any segment shows up.
+void tst_ClotCurve::lookupAcrossThreeSegments()
+{
+    const ClotCurve c = threeTwoFour();
+    QCOMPARE(c.size(), 9);
+    Values xs;
+    Values ys;
+    for (int i = 0; i < c.size(); ++i) {
+        xs << c.x(i);
+        ys << c.y(i);
+    }
+    const Values expectedXs{0.0, 1.0, 2.0, 100.0, 102.0, 200.0, 200.5, 201.0, 201.5};
+    const Values expectedYs{10.0, 11.0, 12.0, 20.0, 21.0, 30.0, 31.0, 32.0, 33.0};
+    QCOMPARE(xs, expectedXs);
+    QCOMPARE(ys, expectedYs);
+    QCOMPARE(c.x(9), 0.0);
+    QCOMPARE(c.y(9), 0.0);
+
+    // A middle segment without values takes up no index: index 3 is the first point of segment 2.
+    QVector<ClotCurve::Segment> segments = c.segments();
+    segments[1].values.clear();
+    ClotCurve gap;
+    gap.setSegments(segments);
+    QCOMPARE(gap.size(), 7);
+    QCOMPARE(gap.x(2), 2.0);
+    QCOMPARE(gap.x(3), 200.0);
+    QCOMPARE(gap.y(3), 30.0);
+    QCOMPARE(gap.x(6), 201.5);
+    QCOMPARE(gap.y(6), 33.0);
+}
+
 void tst_ClotCurve::remove_data()
 {
+    QTest::addColumn<ClotCurve>("curve");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("sizes");
     QTest::addColumn<Values>("ys");
 
+    const ClotCurve two = threeAndTwo();
     // Removing indices 2 and 3 takes the last value of segment 0 (12) and the first of segment 1
     // (20), so the sizes become {2, 1}.
-    QTest::newRow("(2,2) across the boundary") << 2 << 2 << QList<int>{2, 1} << Values{10, 11, 21};
+    QTest::newRow("(2,2) across the boundary") << two << 2 << 2 << QList<int>{2, 1} << Values{10, 11, 21};
     // A segment whose values are all removed is dropped, so only one segment remains.
-    QTest::newRow("(0,3) whole first segment") << 0 << 3 << QList<int>{2} << Values{20, 21};
-    QTest::newRow("(0,5) everything") << 0 << 5 << QList<int>{} << Values{};
-    QTest::newRow("(3,1) inside segment 1") << 3 << 1 << QList<int>{3, 1} << Values{10, 11, 12, 21};
-    QTest::newRow("(1,1) inside segment 0") << 1 << 1 << QList<int>{2, 2} << Values{10, 12, 20, 21};
-    QTest::newRow("(3,10) beyond the end") << 3 << 10 << QList<int>{3} << Values{10, 11, 12};
-    QTest::newRow("(5,1) past the end") << 5 << 1 << QList<int>{3, 2} << Values{10, 11, 12, 20, 21};
-    QTest::newRow("(1,0) nothing") << 1 << 0 << QList<int>{3, 2} << Values{10, 11, 12, 20, 21};
-    QTest::newRow("(1,-2) negative count") << 1 << -2 << QList<int>{3, 2} << Values{10, 11, 12, 20, 21};
+    QTest::newRow("(0,3) whole first segment") << two << 0 << 3 << QList<int>{2} << Values{20, 21};
+    QTest::newRow("(0,5) everything") << two << 0 << 5 << QList<int>{} << Values{};
+    QTest::newRow("(3,1) inside segment 1") << two << 3 << 1 << QList<int>{3, 1} << Values{10, 11, 12, 21};
+    QTest::newRow("(1,1) inside segment 0") << two << 1 << 1 << QList<int>{2, 2} << Values{10, 12, 20, 21};
+    QTest::newRow("(3,10) beyond the end") << two << 3 << 10 << QList<int>{3} << Values{10, 11, 12};
+    QTest::newRow("(5,1) past the end") << two << 5 << 1 << QList<int>{3, 2} << Values{10, 11, 12, 20, 21};
+    QTest::newRow("(1,0) nothing") << two << 1 << 0 << QList<int>{3, 2} << Values{10, 11, 12, 20, 21};
+    QTest::newRow("(1,-2) negative count") << two << 1 << -2 << QList<int>{3, 2} << Values{10, 11, 12, 20, 21};
     // The range -1..0 is clipped to index 0, so only the value 10 goes.
-    QTest::newRow("(-1,2) clipped at 0") << -1 << 2 << QList<int>{2, 2} << Values{11, 12, 20, 21};
+    QTest::newRow("(-1,2) clipped at 0") << two << -1 << 2 << QList<int>{2, 2} << Values{11, 12, 20, 21};
     // The range -5..-4 lies entirely before 0, so nothing is removed.
-    QTest::newRow("(-5,2) entirely before 0") << -5 << 2 << QList<int>{3, 2} << Values{10, 11, 12, 20, 21};
+    QTest::newRow("(-5,2) entirely before 0") << two << -5 << 2 << QList<int>{3, 2} << Values{10, 11, 12, 20, 21};
+
+    // Segment 1 of this curve holds indices 3 and 4, segment 2 holds 5 to 8.
+    const ClotCurve three = threeTwoFour();
+    QTest::newRow("(3,2) whole middle segment") << three << 3 << 2 << QList<int>{3, 4}
+                                                << Values{10, 11, 12, 30, 31, 32, 33};
+    // The range cuts segment 0, drops segment 1 and goes on into segment 2.
+    QTest::newRow("(2,4) over the middle") << three << 2 << 4 << QList<int>{2, 3} << Values{10, 11, 31, 32, 33};
+    QTest::newRow("(4,2) across the second boundary") << three << 4 << 2 << QList<int>{3, 1, 3}
+                                                      << Values{10, 11, 12, 20, 31, 32, 33};
+    // Two segments in a row are dropped before the last one is cut.
+    QTest::newRow("(0,6) into the last segment") << three << 0 << 6 << QList<int>{3} << Values{31, 32, 33};
+    QTest::newRow("(5,4) whole last segment") << three << 5 << 4 << QList<int>{3, 2} << Values{10, 11, 12, 20, 21};
+    QTest::newRow("(1,7) one value left at each end") << three << 1 << 7 << QList<int>{1, 1} << Values{10, 33};
 }
 
 void tst_ClotCurve::remove()
 {
+    QFETCH(ClotCurve, curve);
     QFETCH(int, from);
     QFETCH(int, count);
     QFETCH(QList<int>, sizes);
     QFETCH(Values, ys);
 
-    ClotCurve c = threeAndTwo();
+    ClotCurve c = curve;
     c.remove(from, count);
     QList<int> got;
     Values values;
@@ -175,6 +234,37 @@
     QCOMPARE(values, ys);
     QCOMPARE(c.isEmpty(), sizes.isEmpty());
     QCOMPARE(c.size(), int(ys.size()));
+}
+
+// The table of remove compares sizes and values only. Here the segments outside the range must also
+// keep their start and interval, and the points after the range move up to lower indices.
+void tst_ClotCurve::removeKeepsUntouchedSegments()
+{
+    const QVector<ClotCurve::Segment> before = threeTwoFour().segments();
+
+    // Without the middle segment, index 3 is the first point of the former segment 2.
+    ClotCurve c = threeTwoFour();
+    c.remove(3, 2);
+    ClotCurve outer;
+    outer.setSegments({before[0], before[2]});
+    QCOMPARE(c, outer);
+    QCOMPARE(c.x(2), 2.0);
+    QCOMPARE(c.x(3), 200.0);
+    QCOMPARE(c.y(3), 30.0);
+
+    // A cut inside the middle segment leaves both neighbours alone.
+    c = threeTwoFour();
+    c.remove(4, 1);
+    const QVector<ClotCurve::Segment> after = c.segments();
+    QCOMPARE(after.size(), 3);
+    QCOMPARE(after[0], before[0]);
+    QCOMPARE(after[2], before[2]);
+    QCOMPARE(c.x(4), 200.0);
+
+    // A range past the last point changes nothing at all.
+    c = threeTwoFour();
+    c.remove(9, 1);
+    QCOMPARE(c, threeTwoFour());
 }
 
 void tst_ClotCurve::toType_data()
@@ -506,6 +596,14 @@
     loaded.load(11, QStringLiteral("PT"));
     QCOMPARE(loaded, c);
 
+    // A curve that lost its middle segment is stored with the two segments that remain.
+    ClotCurve cut = threeTwoFour();
+    cut.remove(2, 4);
+    cut.save(14, QStringLiteral("PT"));
+    loaded.load(14, QStringLiteral("PT"));
+    QCOMPARE(loaded, cut);
+    QCOMPARE(loaded.segments().size(), 2);
+
     // The stored blob is the buffer format.
     QSqlQuery q(Profile::instance().dataDatabase());
     QVERIFY(q.exec(QStringLiteral("select curve from curve where patientId=11 and item='APTT'")));
